The long-table file test counts the slips it is given but looks only at the last one's row number, so slips with wrong texts or in the wrong order would pass. It should verify that each slip carries its own row's number and texts.

The loop over `slips()` increments `given` and overwrites `lastRow` with each slip's row. After it, the test expects `given` and `lastRow` both to equal `rows`. Because `lastRow` keeps only the final value, the row numbers of earlier slips are lost, and `slip->record` is never read. The source reads a table a row at a time, where a stale or misplaced buffer would be a plausible fault, and this test would miss it.

Two examples show the gap. Suppose the source numbers its slips correctly but repeats the first row's texts in each of them. Today both expectations hold and the test passes. With the comparison in place, the second slip has payer name "Član 1" where "Član 2" is expected, so `firstWrong` becomes 2 and the test fails. Or suppose the slips of rows 5 and 6 come swapped: the count and the last row are still right today, whereas the new check sees row 6 in fifth place and sets `firstWrong` to 5.

Every row is expected to be valid, as `check.validSlips` equal to `rows` states, so the n-th slip must be row n and `given` can serve as the expected number. I compute the expected texts from `given` inside the loop instead of collecting the slips and comparing them later, because holding them would defeat the memory bound measured around this very loop. The temporary strings live for one iteration only, so they should hardly affect the peak. An `EXPECT_EQ` per field in the loop could flood the output when a fault affects the whole table, so I keep only the first wrong position and assert once.

The amount cycles: slip 900 expects "1,00", since 900 % 900 + 1 is 1. The expected texts have to stay in step with the row template the test writes to the file. The `given` and `lastRow` expectations stay, because an early end of the source would leave `firstWrong` at 0 and only those two would reveal it.

@@ -332,7 +332,7 @@
     }
     // Declared outside the measured lambda so the result outlives it.
     Hub3aTableCheck check;
-    int given = 0, lastRow = 0;
+    int given = 0, lastRow = 0, firstWrong = 0;
     const long growthMb = peakGrowthMbOf([&] {
         check = checkHub3aTableFile(path, tabRecord());
         // The file is read twice, once to check and once to give slips. The SlipSource returns an
@@ -341,6 +341,16 @@
         while (const std::optional<NumberedSlip> slip = slips()) {
             ++given;
             lastRow = slip->row;
+            // No row is refused, so the n-th slip is row n with the texts written for it. The slips
+            // are compared as they come, since keeping them would spoil the memory measured here.
+            const Hub3aRecord &record = slip->record;
+            const bool asWritten = slip->row == given && record[F::PayerName] == u"Član %1"_s.arg(given)
+                                   && record[F::PayerPlace] == u"10000 Zagreb"_s
+                                   && record[F::RecipientReference] == QString::number(given)
+                                   && record[F::Description] == u"Članarina za %1"_s.arg(given)
+                                   && record[F::Amount] == u"%1,00"_s.arg(given % 900 + 1);
+            if (!asWritten && firstWrong == 0)
+                firstWrong = given;
         }
     });
     EXPECT_EQ(check.rowCount, rows);
@@ -348,6 +358,8 @@
     EXPECT_TRUE(check.problems.isEmpty());
     EXPECT_EQ(given, rows);
     EXPECT_EQ(lastRow, rows);
+    // 0 when every slip is its row's, otherwise the place of the first that is not.
+    EXPECT_EQ(firstWrong, 0);
     // The memory bound is asserted only where peak memory can be measured; the counts are asserted
     // everywhere.
     if (peakMemoryIsMeaningful) {
